On a kernel whose /proc/self/status lacks VmRSS or VmHWM, the image check benchmark prints a made-up peak_MiB, possibly 0, and may repeat the memory measurement on every iteration. The peak should be measured once per run and peak_MiB reported only when both figures exist, so nobody compares a false number with the 64 MiB target.

run_measured computes the peak as VmHWM minus VmRSS, both read through own_status_kib, which answers -1 when the field is missing from /proc/self/status. The present code subtracts these values without looking at them, so the -1 marker is treated as a memory size. The result is then stored in peak_mib, which also serves as the "not measured yet" flag through the peak_mib < 0 test. A missing field can therefore spoil both the counter and the loop.

The three cases go wrong differently. With VmRSS at 204800 kB and no VmHWM, peak_mib becomes (-1 - 204800) / 1024, about -200. It stays negative, so each later iteration pauses the timer, resets the high-water mark and measures again, which the design means to do only once. With no VmRSS and VmHWM at 307200 kB, the counter shows about 300 MiB, which is the whole process's peak rather than what the call added. With both missing, -1 minus -1 gives 0, which looks like a perfect result against the 64 MiB target.

I separate the two roles. A bool named measured decides whether the iteration takes the measuring branch, and the two raw figures are kept in kB until the loop ends. The counter is set only if both are non-negative, so in all three cases peak_MiB is absent while the time and input_MiB are still reported. I prefer leaving the counter out to reporting -1, because a number in that column invites comparison. I also don't want to skip the benchmark with an error, since its timing remains useful without the memory figure.

Where both fields exist the arithmetic is unchanged: 204800 kB before and 256000 kB at the peak still give 50 MiB. Testing the raw figures rather than the difference also means that a VmHWM slightly below VmRSS is reported as it is and does not trigger another measurement. The opening comment describes how the peak is obtained, so it should say when the figure is left out. A check would have to run where one field is missing and confirm that peak_MiB is absent.

@@ -1,7 +1,8 @@
 // Checking a 24-megapixel picture (open, verify, open again, decode) against the bare library
 // decode of the same bytes into a whole-image buffer. Reports time and, as counters, the peak
 // resident memory that one call adds above what was resident before it (the input included):
-// VmHWM after a reset, minus VmRSS before the call. Targets: checking PNG and JPEG within 1.3x
+// VmHWM after a reset, minus VmRSS before the call (no peak is reported where the kernel does not
+// give both figures). Targets: checking PNG and JPEG within 1.3x
 // the bare decode's time, and under 64 MiB of added peak memory.
 //
 // Then animated WebPs a client can make cheaply, checked whole (CPU time is the figure): 4000
@@ -58,22 +59,28 @@
 // reset of the high-water mark is a system call that should not be timed.
 template <typename Call>
 void run_measured(benchmark::State& state, const std::string& bytes, Call call) {
-  double peak_mib = -1;
+  bool measured = false;
+  double before_kib = -1;
+  double peak_kib = -1;
   for (auto _ : state) {
-    if (peak_mib < 0) {
+    if (!measured) {
       state.PauseTiming();
+      measured = true;
       reset_own_peak_memory();
-      const double before = own_status_kib("VmRSS");
+      before_kib = own_status_kib("VmRSS");
       state.ResumeTiming();
       call();
       state.PauseTiming();
-      peak_mib = (own_status_kib("VmHWM") - before) / 1024.0;
+      peak_kib = own_status_kib("VmHWM");
       state.ResumeTiming();
     } else {
       call();
     }
   }
-  state.counters["peak_MiB"] = peak_mib;
+  // A missing field reads as -1, which is no amount of memory to calculate with.
+  if (before_kib >= 0 && peak_kib >= 0) {
+    state.counters["peak_MiB"] = (peak_kib - before_kib) / 1024.0;
+  }
   state.counters["input_MiB"] = bytes.size() / (1024.0 * 1024.0);
 }
 
